When a window test fails, almost nothing is left to look at: the program's output files and the screenshots are deleted, and whatever Xvfb or a shell command prints on stderr is thrown away. I want to set MOSARIX_TEST_KEEP to a directory, created if missing, and find there the screenshots and program output that are not empty. I also want a readable record of the servers, commands and programs, with those stderr messages and the exits the tests wait for. A directory that cannot be used should give a warning on stderr. With the variable unset, test results must stay as they are.

The code removes its evidence in three ways. `screenshot` ends with `std::remove` on the PNG whether or not the picture was read, and the `Background` destructor removes both `outpath` and `errpath`. In addition, `run` appends `2>/dev/null` to each command, and the Xvfb child gets `nullfd` as its stderr. That is right for a passing test, but after a failure only the text that the test itself printed remains.

Some of this information cannot be recovered in any other way. If `import` fails, `run` gives `screenshot` a non-zero status, and `screenshot` returns false without a reason. If the program dies from a signal, `waitexit` sets `status` to -1, and the signal number is lost. If Xvfb refuses to start, the constructor returns with `pid` still unset, and Xvfb's explanation has gone to /dev/null.

The option has to be an environment variable. The callers construct `XServer` and `Background` in many tests, and a new parameter would need a change in the header and in those tests. A variable can be set for one run from the shell or by a CI job, and this code already reads `TMPDIR` in that way. I call it `MOSARIX_TEST_KEEP`, and its value is the directory.

Simply skipping the removals would be the smallest solution, but it is not enough. `tempname` gives each file a random name, so the `.out` and `.err` files of one program do not share a name, and nothing says which command produced them. The lost stderr text would also still be lost. I therefore want one text file per test process that ties things together: which server started, which commands ran with which status, and which program writes to which files.

A separate helper, `keepdir`, decides once whether keeping is on. It creates the directory if needed, resolves it with `realpath`, and checks that it can be written and entered. The absolute path matters because a test may change its working directory later, and because the record should contain paths that a developer can open from anywhere. If the directory is unusable, `keepdir` prints one line on stderr and returns an empty string, so the tests go on with ordinary temporary files instead of failing over a diagnostic setting.

`tempname` then prefers that directory over `TMPDIR` and `/tmp`, and a new function, `discard`, replaces the direct `std::remove` calls. When keeping is off, `discard` always removes the file. When it is on, it removes only files that are empty or that `stat` cannot find. This matters because `mkstemps` creates the file before anyone writes to it, so a silent program would otherwise leave two empty files, and a failed `import` could leave an empty PNG.

The session file is shared by several writers: the test process, the shells started by `popen`, and Xvfb. All of them must append, or one would overwrite the text of another. So `note` opens the file with `std::ios::app`, the shell uses `2>>`, and the Xvfb child opens it with `O_APPEND`. As a result, a message from Xvfb appears roughly where it happened among the commands, which is more useful than a separate server log.

There is one trap around `fork`. `transcript` creates its file on the first call and remembers the path in a static variable. If the first call happened in the Xvfb child, the parent would know nothing about it and would later create a second file. For that reason the constructor asks for the path before it forks, and the child only uses the finished string.

Consider `run("xdotool key x", &status)` on display `:7`, where the command fails with exit code 1. Today the shell receives `DISPLAY=:7 xdotool key x 2>/dev/null`, `status` becomes 1, and the error text is gone. With the variable set to `/tmp/kept`, the redirection becomes `2>>'/tmp/kept/mosarix-window-Ab12Cd-session.txt'`, where the six characters are random. The file then holds `$ DISPLAY=:7 xdotool key x`, the error text, and `  status 1`. The caller still gets 1 and the same standard output.

As a second example, take a program with pid 4242 that crashes with signal 11 while a test sits in `waitexit(5000, status)`. Both before and after, `waitexit` returns true and `status` is -1. With keeping on, the session file also says `program 4242 ended by signal 11`, and a normal exit with code 0 is written as `program 4242 ended with status 0`. Only `waitexit` writes such a line. A program that the destructor has to stop gets none, and I prefer that to guessing how it ended.

The paths now come from a directory that a developer chooses, and such a name may contain a space or an apostrophe. Both the session path and the PNG path go through the shell, so `shellquoted` puts them in single quotes. The PNG path is quoted even when the variable is unset, which means that a `TMPDIR` containing a space also reaches `import` as one argument. For an ordinary path the shell passes on the same text as before.

With the variable unset, little else differs. `keepdir` and `transcript` return empty strings, `note` returns at once, and `run` redirects to `2>>/dev/null`, which discards text just as `2>/dev/null` does. Xvfb still gets `nullfd` for stderr. The tests that print `program().err()` or search `program().out()` read the same files in either mode, because those files exist until the `Background` object is destroyed.

The directory grows, and I accept that. Nothing clears it between runs, and a test that takes many screenshots leaves many pictures. The option is for a developer who is chasing one failure, and deleting older files automatically could remove exactly the ones they want. Since `mkstemps` chooses unused names, tests that run in parallel can share one directory without overwriting each other.

A test for this should run in its own process, because `keepdir` reads the variable once. It should point `MOSARIX_TEST_KEEP` at a missing directory, start a server, run a command that fails with a message, and end a program that prints only on stdout. I would expect the message and its status in the session file, a kept `.out` file, and no `.err` file. A second process without the variable should leave no output files or screenshots behind.

@@ -5,6 +5,10 @@
  * from its caller. A background program's output goes to temporary files, a shell command's
  * through a pipe. Both classes own one child, which stop ends and reaps, and a pid that is not
  * positive means there is none.
+ *
+ * For looking into a failure, MOSARIX_TEST_KEEP may name a directory. The temporary files are then
+ * made there and stay unless they are empty, and a session file for each test process records the
+ * servers, commands and programs, with what Xvfb and the shell commands print on stderr.
  */
 #include "support/xserver.h"
 
@@ -48,14 +52,69 @@
     return text.str();
 }
 
+// The directory named by MOSARIX_TEST_KEEP as an absolute path, or "" when nothing is to be kept.
+// It is worked out once, so a later chdir of the test does not move it. A directory that cannot be
+// used gives a warning, and the tests go on without it.
+const std::string& keepdir() {
+    static const std::string dir = [] {
+        const char* wanted = std::getenv("MOSARIX_TEST_KEEP");
+        if (!wanted || !*wanted) return std::string();
+        // It may exist already; the check below decides.
+        mkdir(wanted, 0777);
+        char* resolved = realpath(wanted, nullptr);
+        const std::string full = resolved ? resolved : "";
+        std::free(resolved);
+        if (!full.empty() && access((full + "/.").c_str(), W_OK | X_OK) == 0) return full;
+        std::fprintf(stderr, "MOSARIX_TEST_KEEP: cannot use the directory %s\n", wanted);
+        return std::string();
+    }();
+    return dir;
+}
+
 // Creates the file as well as its name, since mkstemps opens what it makes; the caller has to
-// remove it. An empty TMPDIR counts as unset.
+// discard it. An empty TMPDIR counts as unset.
 std::string tempname(const char* suffix) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/mosarix-window-XXXXXX" + suffix;
+    const char* tmpdir = std::getenv("TMPDIR");
+    std::string path = keepdir();
+    if (path.empty()) path = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    path += std::string("/mosarix-window-XXXXXX") + suffix;
     const int fd = mkstemps(path.data(), static_cast<int>(std::char_traits<char>::length(suffix)));
     if (fd >= 0) close(fd);
     return path;
+}
+
+// Removes a file made by tempname. While files are kept, only an empty one goes.
+void discard(const std::string& path) {
+    struct stat info;
+    const bool keep = !keepdir().empty() && stat(path.c_str(), &info) == 0 && info.st_size > 0;
+    if (!keep) std::remove(path.c_str());
+}
+
+// The text as one word for the shell, whatever characters it holds.
+std::string shellquoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The session file of this test process, or "" when nothing is to be kept. The first call creates
+// it, so that call must not come from a forked child. Several processes write to the file, and
+// each of them has to append.
+const std::string& transcript() {
+    static const std::string path = keepdir().empty() ? "" : tempname("-session.txt");
+    return path;
+}
+
+// Adds a line to the session file, if there is one.
+void note(const std::string& line) {
+    if (transcript().empty()) return;
+    std::ofstream file(transcript(), std::ios::app);
+    file << line << '\n';
 }
 
 // Starts a program with stdin from /dev/null and its output in the given files.
@@ -120,15 +179,18 @@
     if (xvfb.empty()) return;
     int fds[2];
     if (pipe(fds) != 0) return;
+    // Asked for before the fork, so that parent and child use the same file.
+    const std::string session = transcript();
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
         close(fds[0]);
         const int nullfd = open("/dev/null", O_RDWR);
+        const int errfd = session.empty() ? nullfd : open(session.c_str(), O_WRONLY | O_APPEND);
         dup2(nullfd, 0);
         dup2(nullfd, 1);
-        dup2(nullfd, 2);
+        dup2(errfd, 2);
         const std::string fd = std::to_string(fds[1]);
         execl(xvfb.c_str(), xvfb.c_str(), "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp",
               "-screen", "0", screensize.c_str(), static_cast<char*>(nullptr));
@@ -149,11 +211,13 @@
     // Only a server that gave its number and still runs is kept; otherwise pid stays -1 and
     // running() is false. The number 7 gives the name ":7".
     if (number.empty() || waitpid(child, nullptr, WNOHANG) != 0) {
+        note("Xvfb did not start with screen " + screensize);
         stop(child);
         return;
     }
     pid = child;
     name = ":" + number;
+    note("Xvfb started on " + name + " with screen " + screensize);
 }
 
 XServer::~XServer() {
@@ -171,10 +235,14 @@
 // holds for the first command only. The status is the exit code, or -1 when the shell could not be
 // started or a signal ended it.
 std::string XServer::run(const std::string& commandline, int* status) const {
-    const std::string full = "DISPLAY=" + name + " " + commandline + " 2>/dev/null";
+    const std::string command = "DISPLAY=" + name + " " + commandline;
+    const std::string errors = transcript().empty() ? "/dev/null" : shellquoted(transcript());
+    const std::string full = command + " 2>>" + errors;
+    note("$ " + command);
     std::FILE* pipe = popen(full.c_str(), "r");
     std::string out;
     if (!pipe) {
+        note("  the shell could not be started");
         if (status) *status = -1;
         return out;
     }
@@ -182,14 +250,16 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     const int code = pclose(pipe);
-    if (status) *status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+    const int result = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+    note("  status " + std::to_string(result));
+    if (status) *status = result;
     return out;
 }
 
 bool XServer::screenshot(std::vector<std::uint32_t>& pixels, int& width, int& height) const {
     const std::string path = tempname(".png");
     int status = -1;
-    run("import -window root PNG24:" + path, &status);
+    run("import -window root PNG24:" + shellquoted(path), &status);
     RgbImage image;
     const bool ok = status == 0 && readpng(path, image);
     if (ok) {
@@ -202,7 +272,7 @@
                         (static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
         }
     }
-    std::remove(path.c_str());
+    discard(path);
     return ok;
 }
 
@@ -210,12 +280,22 @@
                        const std::string& workdir)
     : outpath(tempname(".out")), errpath(tempname(".err")) {
     pid = spawn(command, display, workdir, outpath, errpath);
+    // The two files have unrelated random names; this is what ties them to their program.
+    std::string line = "program " + std::to_string(pid);
+    if (!display.empty()) line += " on " + display;
+    if (!workdir.empty()) line += " in " + workdir;
+    line += ":";
+    for (const std::string& a : command)
+        line += " " + shellquoted(a);
+    note(line);
+    note("  stdout in " + outpath);
+    note("  stderr in " + errpath);
 }
 
 Background::~Background() {
     if (!ended) stop(pid);
-    std::remove(outpath.c_str());
-    std::remove(errpath.c_str());
+    discard(outpath);
+    discard(errpath);
 }
 
 // Checks for the exit before looking at the time, so 0 ms still makes one check. The exit can be
@@ -227,6 +307,10 @@
         if (waitpid(pid, &code, WNOHANG) == pid) {
             ended = true;
             status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+            // The caller sees only -1 for a signal; the session file names it.
+            note("program " + std::to_string(pid) +
+                 (WIFSIGNALED(code) ? " ended by signal " + std::to_string(WTERMSIG(code))
+                                    : " ended with status " + std::to_string(status)));
             return true;
         }
         if (waited >= milliseconds) return false;
